The tests for TableFormatter should cover refused calls on a table that is already in use. Today a row with the wrong cell count is refused only on a table that holds a header and no data, and a bad header is refused only on a table that never had one. A refusal that dropped or altered rows added earlier would go unnoticed. Please pin that a refused row or header leaves a filled table as it was and able to take further rows. Also cover a negative column count and a row added before any header.

The opening comment of the test file states a promise: setHeader and addRow return false, and change nothing, when the cell count does not match the column count. The return value is easy to check, and the present tests do check it. The "change nothing" half is the weaker part, because what it means depends on what the table holds at the moment of the refusal.

The present row test sets a header of four columns, then offers a row of three cells and a row of five. Both must return false, and afterwards the formatted text must have exactly three lines: the blank line, the header and the rule. No data row is ever accepted in that test, so it cannot tell whether earlier rows survive a refusal. The line count also says nothing about the content of those lines.

The present header test has the same limit from the other side. It calls setHeader(4, {"Name", "SapCode"}) and setHeader(0, {}) on a fresh table, then checks that columnCount is 0 and rows is empty. Suppose setHeader emptied rows before it compared the counts. On a fresh table rows is empty either way, so the test would still pass, while a caller with a filled table would lose its data.

The contract in uninstaller/table_formatter.h is explicit enough to support stronger checks. A refused header leaves nothing changed, and that also covers a count that is not positive. A refused row is logged and left out. The members columnCount, header and rows are public, so a test can compare the whole state and does not have to infer it from the text alone.

I therefore want one comparison that every refusal test can share. It takes a copy of the table made before the call and checks columnCount, header, rows and the formatted text of the two tables. Since the state consists of an int and standard containers, a plain copy is an independent snapshot. I prefer four separate EXPECT_EQ checks to one combined boolean, because a failure then names the part that moved. The text is compared as well, since the layout is what users of the table finally read.

The starting point for the new cases is a table with the header "Name", "Id" and the rows "Alpha", "ZALP" and "Beta", "ZBET". Two data rows are enough to reveal a lost row or a changed order. The first column is 11 wide, because "Alpha" has 5 bytes and the gap is 6. The header line is then 13 bytes and the rule is 16 dashes. These numbers are small enough to check by hand.

For refused rows I choose four inputs: no cells, one cell, three cells, and a single cell of 40 bytes. The last one matters for the layout. If a refused row somehow still counted towards the widths, the first column would become 46 wide and the rule would grow from 16 dashes to 51. The present row test offers only one-letter cells, which are shorter than any of its header cells, so it could not show such a widening. With the new cases the text before and after the refusal must be identical.

Each of these rows runs as its own case with its own HookCapture. The present test calls capture.has once, after both refusals, so a record from only one of them would satisfy it. One refused row per capture ties the record to that row. The message text is then needed in two tests, so I give it a name and keep the wording and the level 50 exactly as they stand. I do not count records, because the number of records per refusal is not something the contract states.

A refusal should also leave the table usable, so after each one I add "Gamma", "ZGAM" and expect it to be accepted. For the row cases I spell out the complete text, with Alpha, Beta and Gamma in that order under the 16 dashes. Comparing the table only with its own earlier copy would not show that the copy was laid out correctly, and the literal text closes that gap.

For refused headers on the filled table, the inputs are too few cells, too many cells, a count above the cell count, a count of 0 with and without a cell, and a count of -1. Take setHeader(3, {"Title", "Code"}) as an example. It must return false, columnCount must stay 2, and the names must stay "Name" and "Id". If the count were stored before the check, the following two-cell row would be refused. If the cells were stored first, the comparison of header or rows would fail. After the accepted row, rows must hold 4 entries, because the header row is kept there as the first one.

Two cases on an unused table also belong here. A count of -1 with no cells is refused by the "not positive" rule, and it fits next to the existing call with 0. A row of two cells offered before any header does not match a column count of 0, so it must be refused, logged and left out. I deliberately leave out an empty row on a table without a header. Its cell count of 0 equals the column count of 0, and the contract does not clearly say what should happen then.

I considered simply adding a few more calls to the two existing tests. That would need less code, but several refusals in a row on one table make it hard to see which of them did the damage, and the existing names do not mention a filled table. Parameterised tests give each input a fresh table. The rows can be passed as plain vectors, which gtest already prints readably. A header case carries a count as well, so it gets a small struct with its own PrintTo.

Another call to setHeader that succeeds stays outside this work. The contract says the header is stored as the first row, but it does not say what happens to rows that are already present, so an expectation there would be a guess. The existing checks all stay in place, and the row and header tests gain the shared comparison beside them. The opening comment needs to mention the non-positive count and the filled table, so that it describes what the file now pins. Only tests are affected, and the formatter itself needs no change provided it keeps its stated contract.

@@ -4,7 +4,9 @@
  * Every column but the last is padded to six more than its longest cell; for widths the longest
  * cell counts as at most 1024 bytes, and a cell past the width is still followed by a six-space
  * gap. setHeader and addRow return false, and change nothing, when the cell count does not match
- * the column count; a refused row is also logged. makePadding is checked on its own.
+ * the column count, and setHeader also when the count is not positive. That holds for a table with
+ * rows in it as well as for an empty one; a refused row is also logged. makePadding is checked on
+ * its own.
  */
 #include "uninstaller/table_formatter.h"
 
@@ -26,6 +28,32 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+const char kRefusedRowMessage[] =
+    "Writing row has failed as it does not have same number of columns for the table header";
+
+std::string textOf(const TableFormatter& table) {
+    std::string text;
+    table.format(text);
+    return text;
+}
+
+// A table already in use: a header of two columns and two data rows.
+TableFormatter filledTable() {
+    TableFormatter table;
+    EXPECT_TRUE(table.setHeader(2, {"Name", "Id"}));
+    EXPECT_TRUE(table.addRow({"Alpha", "ZALP"}));
+    EXPECT_TRUE(table.addRow({"Beta", "ZBET"}));
+    return table;
+}
+
+// Compares the stored state as well as the text, so a failure names the part that changed.
+void expectSameTable(const TableFormatter& actual, const TableFormatter& expected) {
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(textOf(actual), textOf(expected));
 }
 
 TEST(TableFormatterTest, HeaderOnlyIsBlankLineHeaderAndRule) {
@@ -107,12 +135,11 @@
     fixture::HookCapture capture;
     TableFormatter table;
     ASSERT_TRUE(table.setHeader(4, {"Name", "SapCode", "BaseVersion", "Version"}));
+    const TableFormatter before = table;
     EXPECT_FALSE(table.addRow({"a", "b", "c"}));
     EXPECT_FALSE(table.addRow({"a", "b", "c", "d", "e"}));
-    EXPECT_TRUE(capture.has(50,
-                            "Writing row has failed as it does not have same number of columns for the table "
-                            "header"))
-        << capture.dump();
+    expectSameTable(table, before);
+    EXPECT_TRUE(capture.has(50, kRefusedRowMessage)) << capture.dump();
     ASSERT_FALSE(capture.records().empty());
     EXPECT_EQ(capture.records().front().component, "TABLEFORMATTER");
     EXPECT_EQ(capture.records().front().tag, "");
@@ -121,12 +148,43 @@
     EXPECT_EQ(linesOf(out).size(), 3u);
 }
 
+class TableFormatterRefusedRowTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// "Alpha" and "Gamma" are 5 bytes, so the first column is 11 wide and the rule is 11+2+3=16.
+TEST_P(TableFormatterRefusedRowTest, LeavesAFilledTableAsItWasAndOpenForMoreRows) {
+    fixture::HookCapture capture;
+    TableFormatter table = filledTable();
+    const TableFormatter before = table;
+    EXPECT_FALSE(table.addRow(GetParam()));
+    EXPECT_TRUE(capture.has(50, kRefusedRowMessage)) << capture.dump();
+    expectSameTable(table, before);
+    ASSERT_TRUE(table.addRow({"Gamma", "ZGAM"}));
+    EXPECT_EQ(textOf(table), "\nName       Id\n" + std::string(16, '-') +
+                                 "\nAlpha      ZALP\nBeta       ZBET\nGamma      ZGAM\n");
+}
+
+// The 40-byte cell is longer than any accepted one, so it would widen the column if it counted.
+INSTANTIATE_TEST_SUITE_P(Cases, TableFormatterRefusedRowTest,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"Delta"},
+                                           std::vector<std::string>{"Delta", "ZDEL", "1.0"},
+                                           std::vector<std::string>{std::string(40, 'W')}));
+
+TEST(TableFormatterTest, RowBeforeAnyHeaderIsRefusedAndLogged) {
+    fixture::HookCapture capture;
+    TableFormatter table;
+    EXPECT_FALSE(table.addRow({"Alpha", "ZALP"}));
+    EXPECT_FALSE(capture.records().empty());
+    expectSameTable(table, TableFormatter());
+}
+
 // With no header accepted, columnCount stays 0, and format still replaces the text, here with a
 // lone newline.
 TEST(TableFormatterTest, HeaderOfWrongSizeOrNoColumnsIsRefusedWithNothingChanged) {
     TableFormatter table;
     EXPECT_FALSE(table.setHeader(4, {"Name", "SapCode"}));
     EXPECT_FALSE(table.setHeader(0, {}));
+    EXPECT_FALSE(table.setHeader(-1, {}));
+    expectSameTable(table, TableFormatter());
     EXPECT_EQ(table.columnCount, 0);
     EXPECT_TRUE(table.rows.empty());
     std::string out = "x";
@@ -144,4 +202,32 @@
     EXPECT_EQ(out, "\nName\n-------\nQuillon\n");
 }
 
+struct RefusedHeaderCase {
+    int columnCount;
+    std::vector<std::string> cells;
+};
+
+void PrintTo(const RefusedHeaderCase& c, std::ostream* os) {
+    *os << c.cells.size() << " cells for " << c.columnCount << " columns";
+}
+
+class TableFormatterRefusedHeaderTest : public ::testing::TestWithParam<RefusedHeaderCase> {};
+
+TEST_P(TableFormatterRefusedHeaderTest, KeepsTheHeaderAndRowsOfAFilledTable) {
+    const RefusedHeaderCase& c = GetParam();
+    TableFormatter table = filledTable();
+    const TableFormatter before = table;
+    EXPECT_FALSE(table.setHeader(c.columnCount, c.cells));
+    expectSameTable(table, before);
+    // Rows are still measured against the first header; rows holds that header and three data rows.
+    ASSERT_TRUE(table.addRow({"Gamma", "ZGAM"}));
+    EXPECT_EQ(table.rows.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableFormatterRefusedHeaderTest,
+                         ::testing::Values(RefusedHeaderCase{2, {"Title"}},
+                                           RefusedHeaderCase{2, {"Title", "Code", "Version"}},
+                                           RefusedHeaderCase{3, {"Title", "Code"}}, RefusedHeaderCase{0, {}},
+                                           RefusedHeaderCase{0, {"Title"}}, RefusedHeaderCase{-1, {}}));
+
 }  // namespace
